The VariantMap tests say nothing about the documents that fromJson() must refuse, or about keys too deep for toJson(). A member name that is empty or holds a slash would come back as a different structure, and unlimited nesting is a risk for any caller that takes JSON from outside. Please cover both refusals, including that a refused document leaves the map as it was. Also check that the toJson() taking a vector leaves out a key with too many levels and names it. The tests should not depend on the exact nesting limit.

The test FromJsonReplacesTheContent covers the successful side of fromJson(): a map holding "old" is given {"new":2} and afterwards has the single key "new". That check says nothing about a document that fromJson() has to turn down, and the difference matters because this method overwrites a map that the caller already holds.

The contract in VariantMap.h is explicit on the point. fromJson() raises std::invalid_argument for a member name that is empty or holds "/", and for nesting beyond a limit, and it leaves the map as it was on error. The strict toJson() raises the same type for a key of too many levels. Since std::invalid_argument is not expected by any test here, these promises can be broken without a test failing.

The name rule follows from the flat form. A slash in a key separates levels, so if the member "b/c" were stored as it stands, it would be indistinguishable from a member "c" inside an object "b". An empty name is just as bad, because it adds a level with no text. Refusing such a document is the honest answer, and the tests should hold the library to it.

Take a map with "a" at 7 and "old/x" at 1, and pass it {"a":2,"b/c":3}. Today nothing here would object if fromJson() accepted the document and toJson() then gave {"a":2,"b":{"c":3}}. With the new test, the call must raise std::invalid_argument, and the map must still equal the one with 7 and 1.

I choose that document deliberately. The library's object type sorts its members by default, so "a" is visited before "b/c". An implementation that cleared the map first, or wrote entries into it as it went, would have lost the 7 by the time it met the bad name. Comparing the whole map with a copy taken beforehand catches both mistakes, while checking the exception alone would catch neither.

The bad name also has to be found below the root. I therefore put an empty name inside an object and a name with a slash inside an object that is an array element. A check made only on the outermost members would pass the simple documents and fail on these two.

The opposite mistake is a check that is too eager. Dots and blanks have no meaning in a key, so {"a.b":1,"a b":{"..":2}} should go in and come back unchanged. One such document at the end of the name test is enough to show that the refusal concerns slashes and empty names rather than punctuation in general.

For the nesting I need input that is certainly too deep, but I do not know the limit from the header, which only says that there is one. Testing one level below and one level above it would be sharper, but it would copy a private number into the tests and make them fail whenever somebody adjusts it. I use 100000 levels instead, which is probably far above any limit meant to protect a recursive conversion. The price is that the tests do not pin where the limit lies, and the comment on the constant says so.

Text of that depth cannot be written as a literal, so small helpers build it. With 3 levels, nestedArrays gives [[[]]], nestedObjects gives three objects under "k" around the number 1, and keyOfLevels("k", 3) gives "k/k/k". Arrays and objects probably take separate branches in the conversion, so both shapes deserve a case. A third document puts the deep part after a valid member "a", for the same reason as in the name test.

The size of this input should be harmless. The JSON library parses without recursion, and its current releases also destroy nested values through a heap-allocated stack. I parse each document before the EXPECT_THROW, so that the only call inside the macro is fromJson(). I also give SCOPED_TRACE a short name instead of the text, because a failure message with 200000 brackets would help nobody.

The other direction needs its own test beside the one for array indexes. A key of 100000 parts named "k" asks for nested objects, and one whose parts are all "0" asks for nested arrays with perfectly sane indexes. Both must raise std::invalid_argument. That type is a sibling of std::out_of_range under std::logic_error, so a depth error reported as an index error would fail the check. A third map adds the short key "b", since a deep key is refused whatever stands beside it.

The toJson() that takes a vector must not raise at all, so for it the same key becomes one more entry with no place in the result. Its table already has "a/0/70000", where levels made on the way must disappear again, but that entry is refused for its index. I add a deep key beside "b", which must give {"b":2} and name the deep key in the vector.

A second entry in that table makes the cleanup harder. It holds "k/b" at 1 and the deep key, which also starts with "k". Here the level "k" belongs to a good entry, so removing the whole branch would be wrong, and leaving an empty object under "k" beside "b" would be wrong too. The expected result is exactly {"k":{"b":1}}, with the deep key as the sole name in the vector.

I considered adding these inputs to existing tables, which works for the vector form because its struct already has room for the dropped keys. For the exceptions, separate tests are clearer: the test for indexes expects std::out_of_range, and FromJsonReplacesTheContent is about success. Beyond the tests, the introductory comment should mention the refusals of fromJson(), and std::size_t in the helpers calls for the cstddef header. No library code has to change, because the tests only state what VariantMap.h already promises.

@@ -4,10 +4,12 @@
  * compare keys, values or the JSON built from them. Arrays travel as numbered keys beside a
  * "_size" entry, which is how the two directions meet in the round trips. The strict toJson()
  * throws where keys contradict one another, while the form taking a vector drops such keys and
- * lists them there.
+ * lists them there. fromJson() refuses a document whose member names or depth the keys cannot
+ * carry, and the map then keeps the entries it had.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 // error and not as a wrong map.
 VariantMap fromText(const std::string& text) {
   return VariantMap().fromJson(json::parse(text));
+}
+
+// Meant to be far beyond the nesting that either direction accepts. The exact limit is the
+// library's own affair, so the tests do not say where it lies.
+constexpr std::size_t kTooManyLevels = 100000;
+
+// The same part on every level: "k" and 3 give "k/k/k".
+std::string keyOfLevels(const std::string& part, std::size_t levels) {
+  std::string key = part;
+  for (std::size_t level = 1; level < levels; ++level) key += "/" + part;
+  return key;
+}
+
+// 3 gives [[[]]].
+std::string nestedArrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// 2 gives {"k":{"k":1}}.
+std::string nestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 0; level < levels; ++level) text += R"({"k":)";
+  return text + "1" + std::string(levels, '}');
 }
 
 TEST(VariantMap, IndexingAndExistence) {
@@ -198,6 +223,44 @@
   VariantMap map = mapOf({{"old", 1}});
   map.fromJson(json::parse(R"({"new":2})"));
   EXPECT_EQ(map.keys(), (std::vector<std::string>{"new"}));
+}
+
+// A name that is empty or holds a slash would read back as another structure.
+TEST(VariantMapJson, FromJsonRefusesNamesThatAreNoKeyPart) {
+  const VariantMap before = mapOf({{"a", 7}, {"old/x", 1}});
+  // In the last document "a" is valid and comes first, so a conversion that wrote straight into
+  // the map would have replaced the 7 before it met the bad name.
+  for (const char* text : {R"({"":1})", R"({"/":1})", R"({"a/b":1})", R"({"a":{"":1}})",
+                           R"({"l":[1,{"x/y":2}]})", R"({"a":2,"b/c":3})"}) {
+    SCOPED_TRACE(text);
+    const json document = json::parse(text);
+    VariantMap map = before;
+    EXPECT_THROW(map.fromJson(document), std::invalid_argument);
+    EXPECT_EQ(map, before);
+  }
+  // Other punctuation does not separate levels and stays possible.
+  const char* harmless = R"({"a.b":1,"a b":{"..":2}})";
+  EXPECT_EQ(fromText(harmless).toJson(), json::parse(harmless));
+}
+
+TEST(VariantMapJson, FromJsonRefusesNestingBeyondTheLimit) {
+  const VariantMap before = mapOf({{"a", 7}, {"old/x", 1}});
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"arrays", nestedArrays(kTooManyLevels)},
+      {"objects", nestedObjects(kTooManyLevels)},
+      {"a valid member first", R"({"a":2,"z":)" + nestedArrays(kTooManyLevels) + "}"},
+  };
+  for (const auto& c : cases) {
+    // The name and not the text: a failure would print every bracket.
+    SCOPED_TRACE(c.name);
+    const json document = json::parse(c.text);
+    VariantMap map = before;
+    EXPECT_THROW(map.fromJson(document), std::invalid_argument);
+    EXPECT_EQ(map, before);
+  }
 }
 
 TEST(VariantMapJson, BuildsNestedJson) {
@@ -270,6 +333,23 @@
   EXPECT_EQ(mapOf({{"a/1000", 1}}).toJson()["a"].size(), 1001u);
 }
 
+// The depth of a key is refused as such, whether its levels are objects or arrays.
+TEST(VariantMapJson, KeysOfTooManyLevelsAreRefused) {
+  const struct {
+    const char* name;
+    VariantMap map;
+  } cases[] = {
+      {"objects", mapOf({{keyOfLevels("k", kTooManyLevels), 1}})},
+      // Every index is 0, so none of them is a reason for std::out_of_range.
+      {"arrays", mapOf({{keyOfLevels("0", kTooManyLevels), 1}})},
+      {"beside a short key", mapOf({{"b", 2}, {keyOfLevels("k", kTooManyLevels), 1}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.map.toJson(), std::invalid_argument);
+  }
+}
+
 TEST(VariantMapJson, RoundTripOfThePublishedShapes) {
   for (const char* text : {R"({"a":1,"b":[true,"x"]})", R"([5])", R"({"e":[],"n":null,"neg":-3})",
                            R"({"r":[[],[[1,2],{"k":"v"}],{"s":""}]})", R"({"d":[0.5,1e+20,-2.25]})"}) {
@@ -318,6 +398,11 @@
        {"a/99999999999999999999"}},
       {"an index beyond the padding, levels made on the way", mapOf({{"a/0/70000", 1}, {"b", 2}}),
        R"({"b":2})", {"a/0/70000"}},
+      {"a key of too many levels", mapOf({{"b", 2}, {keyOfLevels("k", kTooManyLevels), 1}}),
+       R"({"b":2})", {keyOfLevels("k", kTooManyLevels)}},
+      // The level "k" belongs to "k/b" as well and has to stay, without an empty "k/k" in it.
+      {"too many levels below a shared one", mapOf({{"k/b", 1}, {keyOfLevels("k", kTooManyLevels), 2}}),
+       R"({"k":{"b":1}})", {keyOfLevels("k", kTooManyLevels)}},
       {"a count beyond every array", mapOf({{"a/_size", Variant(4000000000u)}, {"b", 2}}), R"({"b":2})",
        {"a/_size"}},
       {"a value whose JSON does not parse", mapOf({{"n", Variant("12abc", Variant::Int)}, {"b", 2}}),
